When plix ends before its main window is built, it opens a box: an information box if another plix already runs, an error box if the start is refused. Started by a script or at login, that box may have nobody to close it. The first holds the process for six seconds, and the refusal text never reaches stderr.

Please add a command-line option, `--sem-caixas`, accepted anywhere after the program name. With it, both cases write their reason to stderr and open no box. Exit codes, window-naming arguments and starts without the option must stay as they are.

I start from the two early exits in `runPlix`. When `instance.heldElsewhere()` is not `Nobody`, the function writes the refusal text to stderr, calls `showSelfClosingBox` with `kSecondStartBoxMs`, and returns 0. When the `TForm1` constructor throws, the catch block passes `startRefusalText(std::current_exception())` to `dialogs().showError` and returns 1. In both cases a box stands between the decision to end and the end itself.

For a user at the desk this is right. For a script or a session that starts plix on its own, it is not. The second-start box runs for up to 6000 ms after a wait of up to 2000 ms for the first plix to answer, so the caller is held for longer than the work needs. The refused start is worse: the error box is probably modal and has no timeout that I know of, and its text goes to the box alone, so a log made from stderr shows nothing.

The need is therefore a way for whoever starts plix to say that nobody is there to read a box. I want it on the command line, because that is where a script or an autostart entry already speaks to the program. An environment variable would also work, but the companion programs plix starts would probably inherit it, which spreads the choice further than intended. Detecting a terminal on stderr would be a guess: a start from the desktop menu has no terminal either, and that is exactly where the box is wanted.

I name the option `--sem-caixas`, in Portuguese like the texts the user reads. Its spelling lives in one small function, `noBoxesOption()`, next to the constants that govern the second start.

The command line already has a meaning, and this is the main trap. `TForm1` takes the whole argument list, and its first argument may name a window. If I only searched the list for the option and passed the list on unchanged, then `plix --sem-caixas X` would present the option where the window name is expected. So the option has to be taken out before the list reaches the constructor. `readStartCommand` does both jobs: it returns the remaining arguments and a `boxes` flag that is true unless the option was found.

Take the list `plix`, `--sem-caixas`, `X`. Under the present lines, `TForm1` receives all three entries, with `--sem-caixas` as the first argument after the program name. Under the new lines it receives `plix`, `X`, and `boxes` is false. With the list `plix`, `X`, the result is the same two entries and `boxes` stays true, so a start without the option gives the main window what it gets today.

The entry at index 0 is the program name, and I never test it against the option. This costs one condition in the loop and keeps the list's shape, so the constructor always finds the program name in its usual position. Giving the option twice is harmless, since each occurrence is dropped and the flag is simply false. The comparison is exact, so a misspelled option goes on to `TForm1` just as it would now.

For the second start, the stderr line stays unconditional and keeps its `plix: ` prefix; only the call to `showSelfClosingBox` becomes conditional. I still call `askToRaise(kRaiseAnswerMs)` when the option is given. The first plix coming forward is useful whoever made the second start, and the refusal text depends on its answer. The exit code remains 0, because a script may already treat a second start as harmless.

For the refused start, I read the text once inside the catch block, where `std::current_exception()` is valid, and then choose between `dialogs().showError` and stderr. I considered writing it to stderr in every case, as the second start does. That would change what a default start prints, which nobody asks for, so the text goes to stderr only when no box is opened. The result stays 1 on both branches. Since two places now write the same form of line, I move the `fprintf` into `writeToStderr`, which keeps the prefix and the local 8-bit conversion together.

The flag covers the exits that `runPlix` itself decides before a main window exists. I do not push it into `dialogs()`, because that seam also serves questions that need a real answer from the user, and silencing it would mean answering on the user's behalf. The comment on the option states this scope, so nobody reads it as a general silent mode. The argument list is read just before the `SingleInstance` is made, since the first early exit already needs the flag.

Tests should pin down both exits and the argument list. With another holder of the lock and the option given, `runPlix` should return 0 without a widget named `segundaCopia` ever appearing, and stderr should carry the refusal text. With a store that cannot be opened and the option given, it should return 1, an installed `Dialogs` fake should record no message, and stderr should hold the text after `plix: `. The same two cases without the option should still show their boxes. A start with the option placed before a window name should open that window as it does without the option.

The existing callers use `runPlix(app)` and its return value, and neither the signature nor the codes change. One existing start-up test expects 1 for a refused start. It presumably does not pass the new option, so it takes the `showError` branch as before. The only argument list that behaves differently is one that contains `--sem-caixas` after the program name.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -26,6 +27,11 @@
 constexpr int kRaiseAnswerMs = 2000;
 constexpr int kSecondStartBoxMs = 6000;
 
+// The option for a start made by a script or a session, where nobody is there
+// to close a box: when runPlix ends before the main window exists, the reason
+// goes to stderr only. Boxes of the main window itself are not affected.
+QString noBoxesOption() { return QStringLiteral("--sem-caixas"); }
+
 // A box nobody needs to answer: it closes itself after ms.
 void showSelfClosingBox(const QString& text, int ms)
 {
@@ -35,6 +41,12 @@
     box.setWindowIcon(toolbarIcon(ToolbarPicture::Program));
     QTimer::singleShot(ms, &box, &QDialog::accept);
     box.exec();
+}
+
+// Why a start ends, for the terminal or the log it was made from.
+void writeToStderr(const QString& text)
+{
+    std::fprintf(stderr, "plix: %s\n", text.toLocal8Bit().constData());
 }
 
 // The window the user works in comes to the front: a modal one if open,
@@ -58,6 +70,26 @@
     front->activateWindow();
 }
 
+// The command line as the start reads it.
+struct StartCommand {
+    QStringList arguments; // what is left for the main window, program name first
+    bool boxes = true;     // false: a start that ends early opens no box
+};
+
+// Takes noBoxesOption() out of the command line, wherever it stands after the
+// program name, so that the first argument left can still name a window.
+StartCommand readStartCommand(const QStringList& arguments)
+{
+    StartCommand command;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (i > 0 && arguments.at(i) == noBoxesOption())
+            command.boxes = false;
+        else
+            command.arguments.append(arguments.at(i));
+    }
+    return command;
+}
+
 } // namespace
 
 void setUpApplicationLook(QApplication& app)
@@ -76,25 +108,32 @@
     installQtPortuguese(app);
     setUpApplicationLook(app);
     app.setQuitOnLastWindowClosed(false);
+    const StartCommand command = readStartCommand(QCoreApplication::arguments());
 
     // One plix per data folder and capture block: a second start says so,
     // brings the first forward and ends, touching neither.
     SingleInstance instance(programFolder(), captureNames().memory);
     if (instance.heldElsewhere() != SingleInstance::Holder::Nobody) {
         const QString text = instance.refusalText(instance.askToRaise(kRaiseAnswerMs));
-        std::fprintf(stderr, "plix: %s\n", text.toLocal8Bit().constData());
-        showSelfClosingBox(text, kSecondStartBoxMs);
+        writeToStderr(text);
+        if (command.boxes)
+            showSelfClosingBox(text, kSecondStartBoxMs);
         return 0;
     }
 
     std::unique_ptr<TForm1> main;
     instance.setRaiseHandler([&main] { bringToFront(main.get()); });
     try {
-        main = std::make_unique<TForm1>(QCoreApplication::arguments());
+        main = std::make_unique<TForm1>(command.arguments);
     } catch (...) {
         // Whatever stops the start (the store refused, its tables unreadable)
-        // is told in Portuguese; nothing escapes main().
-        dialogs().showError(nullptr, startRefusalText(std::current_exception()));
+        // is told in Portuguese, in a box or, when none is wanted, on stderr;
+        // nothing escapes main().
+        const QString text = startRefusalText(std::current_exception());
+        if (command.boxes)
+            dialogs().showError(nullptr, text);
+        else
+            writeToStderr(text);
         return 1;
     }
     QObject::connect(main.get(), &TForm1::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
